The tree marks, the menu and the dispatcher should agree on which commands can run, but the main window tests hardly check this. After a project is opened, they compare the menu with the expected commands and read just the report's tree mark. An input command left grey in the tree, or run although the menu greys it, would go unnoticed.

Please have the tests hold the three against each other: on a new project, after opening, after returning to a new project, after a refused file, and for several kinds of missing input, with review flags raised as well.

The window offers a project command in several places: the menu item, the item in the command tree, and the dispatcher that both go through. A user expects one answer from all of them. If the tree shows a command in grey while the menu offers it, the user looks for missing input that is not missing.

The present checks look at these places unevenly. In the loop over saved and reopened projects, `EnabledCommands` is compared with a full expected set, but that set comes from the actions. The only tree mark read at that point is the one of `ID_REPORT`, which has to be `kIconReportOff`. On a new project a handful of marks are read, such as `ID_KEIJYO_POINT` and `ID_CALC_ALL`, and the others go unread.

Take `ID_TATE_LOAD` on the reopened sample as an example. Suppose its menu action is enabled, but its tree icon stays at `kIconInputOff`, which is 3. Under the present lines the expected set matches, the report icon is 8 as required, and the loop passes. With the new check, `ID_TATE_LOAD` is in the set of tree commands the menu offers and missing from the set marked available, so the comparison fails and prints both sets.

The need is therefore a check of agreement that can be called in any state. I write it as `ExpectOneAvailability`, which takes what the menu offers as the reference and holds the tree marks and the commands that really run against it. The existing expected sets stay as they are, because they pin down which commands are right. The new check adds that the other places say the same.

I considered spelling out the expected icon of each command for each case instead. That would be a table of more than twenty icons per state, and most of it would repeat the enable rules in another form. Comparing with `IsCommandEnabled` directly is no better, because the icons are refreshed from those same rules, so a window that refreshed its actions and not its tree would be described less clearly. The menu is what the user sees, and the tests already state its contents.

For the marks, `MarksOf` gives the three icons a command may show: available, greyed and to be reviewed. Input commands use 2, 3 and 9, calculations use 5, 6 and 10. The report has no review icon, so its available icon stands in both places. A mark counts as available when it is the available or the review icon. Otherwise it has to be the greyed icon of its own kind, so a calculation that carried an input icon would also fail.

Marks alone do not show that a command runs. `RanBy` registers a recording handler for each project command, asks for the commands one after another, and returns the set that ran. The way of asking is a parameter, so the same helper serves a triggered menu action, a direct dispatch, and Return on the tree item. The handler also checks that the command that ran is the one asked for, which catches a tree item wired to its neighbour's id.

The three ways differ in timing. The tree posts its command, so it runs only after the current event. `RanBy` therefore processes events after each request, while `asked` still holds the right id. At the end it calls `RegisterStandIns`, because the recording handlers hold references to locals of the helper and must not outlive it.

Two project commands, `ID_UNIT` and `ID_OPTION_INPUT`, are in the menu and have no item in the tree. The check asks the view for each item and passes over a command without one, both for the marks and for Return. The tree is then compared with `inTree`, the part of the menu's offer that has an item, while the menu and the dispatcher are compared with the whole offer. Without this distinction, the comparison would fail on a window that works correctly.

In the test of enable states, the check goes after the marks of a new project and into the loop after each reopened project. I also keep the set offered at the start as `ofANewProject`. After the loop, the last case leaves its records in memory, so dispatching `ID_FILE_NEW` there and comparing with that set shows that nothing of the opened project stays behind in the availability.

The refused file deserves the same care. The test of `junk.kdd` checks that the edited settlement 0.02 and the window title survive, and says nothing of the commands. If a refused open left the actions as for an empty project, the present lines would still pass. I register the stand-ins before the attempt, keep what is offered as `available`, and compare again after the refusal. The stand-ins do nothing to the records or the modified mark, so the save question that follows should be asked as before.

A new test goes over input that lacks one thing at a time: spans, sections, soil, check positions, camber, or the joint type, and a case where the ground displacement is given directly. I state no expected set there. The combined cases elsewhere do not tell me which single gap greys which command, and guessing the rule would make the test wrong rather than sharp. Agreement between the three places has to hold whatever the rule is.

The same test then raises the review flags of all flagged commands. `RaiseCommandFlag` takes effect only while a command is enabled, so `CommandFlag` must be set for exactly those the menu offers. For them the icon must be the review one, and for the rest the greyed one. For a calculation without its input that means 6 and not 10. The agreement check runs once more afterwards, because a raised flag asks for a review and must not stop the command.

Each case begins with `ID_FILE_NEW`, which clears the flags and records of the previous one. The records are filled in directly without marking the project modified, so no save question comes up, and the test ends by requiring that no message was shown. `std::function` is the parameter type of `RanBy`, so `<functional>` joins the standard includes. Only the tests change, and the checks that exist today remain in force.

@@ -10,6 +10,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -87,6 +88,73 @@
 }
 
 int IconOf(const CMainFrame& frame, int id) { return frame.View()->CommandItem(id)->data(0, CKd4View::kIconRole).toInt(); }
+
+// The icons a command's tree item may show: available, greyed, and available but to be reviewed.
+struct Marks {
+    int on, off, review;
+};
+
+Marks MarksOf(int id)
+{
+    if (id == ID_REPORT)
+        return {kIconReport, kIconReportOff, kIconReport}; // has no review icon
+    if (id == ID_CALC_ALL || id == ID_CALC_JIBAN || id == ID_CALC_TATE)
+        return {kIconCalc, kIconCalcOff, kIconCalcReview};
+    return {kIconInput, kIconInputOff, kIconInputReview};
+}
+
+// The project commands that run when each is asked for in turn, the greyed ones too. The stand-ins
+// are registered again afterwards.
+Ids RanBy(CMainFrame& frame, const std::function<void(int)>& ask)
+{
+    Ids ran;
+    int asked = 0;
+    for (int id : ProjectCommands())
+        frame.Commands().Register(id, [&ran, &asked, id] {
+            EXPECT_EQ(id, asked);
+            ran.insert(id);
+        });
+    frame.RefreshUi();
+    for (int id : ProjectCommands()) {
+        asked = id;
+        ask(id);
+        QCoreApplication::processEvents(); // the tree posts its commands
+    }
+    RegisterStandIns(frame);
+    return ran;
+}
+
+// The tree marks as available what the menu offers, and just that runs: from the menu, through the
+// dispatcher and by Return in the tree. Needs the stand-ins.
+void ExpectOneAvailability(CMainFrame& frame)
+{
+    CKd4View* view = frame.View();
+    const Ids offered = EnabledCommands(frame);
+    Ids inTree; // what the menu offers of the commands with a tree item
+    Ids marked;
+    for (int id : ProjectCommands()) {
+        if (!view->CommandItem(id))
+            continue;
+        if (offered.count(id))
+            inTree.insert(id);
+        const Marks marks = MarksOf(id);
+        const int icon = IconOf(frame, id);
+        if (icon == marks.on || icon == marks.review)
+            marked.insert(id);
+        else
+            EXPECT_EQ(icon, marks.off) << id;
+    }
+    EXPECT_EQ(marked, inTree);
+    EXPECT_EQ(RanBy(frame, [&](int id) { frame.Action(id)->trigger(); }), offered) << "menu";
+    EXPECT_EQ(RanBy(frame, [&](int id) { frame.Commands().Dispatch(id); }), offered) << "dispatcher";
+    const Ids byReturn = RanBy(frame, [&](int id) {
+        if (QTreeWidgetItem* item = view->CommandItem(id)) {
+            view->setCurrentItem(item);
+            QTest::keyClick(view, Qt::Key_Return);
+        }
+    });
+    EXPECT_EQ(byReturn, inTree) << "tree";
+}
 
 // A box culvert of two spans with joints, camber, soil, embankment and three check positions.
 void FillSample()
@@ -186,6 +254,8 @@
         EXPECT_EQ(IconOf(*frame, id), kIconInputReview) << id;
     for (int id : {ID_KEIJYO_YOKO, ID_TUGITE, ID_KEIJYO_POINT, ID_TATE_OPTION})
         EXPECT_EQ(IconOf(*frame, id), id == ID_KEIJYO_POINT ? kIconInput : kIconInputOff) << id;
+    const Ids ofANewProject = EnabledCommands(*frame);
+    ExpectOneAvailability(*frame);
     EXPECT_EQ(IconOf(*frame, ID_CALC_ALL), kIconCalcOff);
     EXPECT_EQ(IconOf(*frame, ID_REPORT), kIconReportOff);
 
@@ -236,7 +306,12 @@
                 expected.insert(id);
         EXPECT_EQ(EnabledCommands(*frame), expected);
         EXPECT_EQ(IconOf(*frame, ID_REPORT), kIconReportOff);
-    }
+        ExpectOneAvailability(*frame);
+    }
+    // Nothing of the last project opened stays behind in a new one.
+    frame->Commands().Dispatch(ID_FILE_NEW);
+    EXPECT_EQ(EnabledCommands(*frame), ofANewProject);
+    ExpectOneAvailability(*frame);
     EXPECT_EQ(messages.Count(), 0u);
 }
 
@@ -311,6 +386,47 @@
     }
 }
 
+// Whatever the input lacks, the menu, the tree and the dispatcher agree on the commands that can
+// run, and a review flag changes the mark of a command but not whether it can run.
+TEST_F(MainFrameTest, MenuTreeAndDispatcherAgreeOnWhatCanRun)
+{
+    auto frame = Start();
+    RegisterStandIns(*frame);
+    const struct {
+        const char* name;
+        void (*change)();
+    } cases[] = {
+        {"sample", [] {}},
+        {"no spans", [] { g_TateModel.spanCount = 0; }},
+        {"no sections", [] { theApp.m_danmenCount = 0; }},
+        {"no soil", [] { g_Soil.layerCount = 0; }},
+        {"no check positions", [] { g_Kentou.posCount = 0; }},
+        {"no camber", [] { g_Kihon.camber = 0; }},
+        {"joint type not chosen", [] { g_Kihon.jointType = 0; }},
+        {"ground given directly", [] { g_Kihon.inputChinka = 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame->Commands().Dispatch(ID_FILE_NEW);
+        FillSample();
+        c.change();
+        frame->RefreshUi();
+        ExpectOneAvailability(*frame);
+
+        // A flag holds on the commands the menu offers, and on no other.
+        for (int id : kFlaggedCommands)
+            RaiseCommandFlag(id);
+        frame->RefreshUi();
+        for (int id : kFlaggedCommands) {
+            const bool offered = frame->Action(id)->isEnabled();
+            EXPECT_EQ(CommandFlag(id) != 0, offered) << id;
+            EXPECT_EQ(IconOf(*frame, id), offered ? MarksOf(id).review : MarksOf(id).off) << id;
+        }
+        ExpectOneAvailability(*frame);
+    }
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
 TEST_F(MainFrameTest, TreeAndMenuRunCommandsThroughTheDispatcher)
 {
     auto frame = Start();
@@ -381,6 +497,8 @@
     EXPECT_EQ(dialogs.saveCalls, 1);
     const auto changed = ProjectBytes();
     EXPECT_NE(changed, saved);
+    RegisterStandIns(*frame);
+    const Ids available = EnabledCommands(*frame);
 
     // A file that is not a project is refused: the project, its name and mark stay.
     ASSERT_TRUE(testsupport::WriteFile(File("junk.kdd"), "not a project"));
@@ -391,6 +509,8 @@
     ASSERT_EQ(messages.Count(), 2u);
     EXPECT_EQ(messages.Messages()[0].text, "culvert.kdd への変更を保存しますか?");
     EXPECT_EQ(g_Kentou.chinka[1], 0.02);
+    EXPECT_EQ(EnabledCommands(*frame), available); // and so do the commands it allows
+    ExpectOneAvailability(*frame);
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("culvert.kdd - Kd4"));
     EXPECT_EQ(frame->Recent().Entries(), QStringList{Q(File("culvert.kdd"))});
 
